The picture of a long past performance table can lose its lower part. Qt does not guarantee that painting more than 2^15 pixels from an image's origin is shown, and a table of a few thousand drawings is taller than that. The saved PNG then has the full height, but the later rows, the totals and the legend can be missing, with no error to say so. We want the table picture to show every row down to the legend, however many drawings it covers. Its size, and the look of short tables, should stay as they are.

DrawPastPerformanceImage measures the table on a one-pixel probe, makes an image of the full height (`layout.legendY + 2 * layout.lineHeight`), opens one QPainter on it and calls PaintPastPerformance for the view from 0 to `height`. All rows are therefore requested in one pass, at their logical y positions. Nothing here limits the height, so it grows with the number of drawings in the result.

The trouble is in the painter, not in the layout. Qt documents that its raster engine accepts coordinates beyond 2^15, but that painting outside this range is not guaranteed to be shown and may be clipped. Whether it is clipped depends on the Qt version, so the same table can come out whole on one system and cut off on another. Since `image.fill(Qt::white)` has already run, a clipped part is simply white, and the image is still valid and can be saved without complaint.

Take 3000 drawings at a line height of 16. The rows alone need 48000 pixels, so say the picture is 48200 high. A row at y = 40000 is painted at device coordinate 40000 today, past 32767, and may not appear; the totals and legend lie further down still. With bands of 16384 lines, that row falls into the third band, which starts at 32768, and is painted at 40000 - 32768 = 7232, well inside the guaranteed range.

I keep the one image and paint it band by band. Each band is a QImage that wraps the scan lines of the real image from `top` on, with the same width, format and `bytesPerLine()`, so there is no second buffer and no copying. The painter is translated by `-top`, and PaintPastPerformance keeps working in logical coordinates. A single painter with a translation on the whole image would not help, because the device coordinate would still be the large one. Capping the height, or setting the rows side by side, would change the size and arrangement of the picture, and nobody needs that to get the missing rows back.

PaintPastPerformance draws only the rows that fall into the view it is given, so the band borders need care. A row can straddle a border, and I do not want to depend on how a partly visible row is judged. Each band therefore asks for one `lineHeight` more above and below, limited to the picture, and the band image clips the surplus. For the third band of the example the view starts at 32752 and is 15448 high, while the band itself holds 15432 lines. Both neighbours draw a straddling row, and each keeps its own part.

A short table goes through the same loop once. At a height of 400, `top` is 0, the translation is zero, and the view is again 0 to 400, exactly what is passed now. The layout is also needed in every band, so I keep the one from the probe and use the overload that takes a layout, instead of laying the table out again each time. It is made on a canvas with the same font, as that overload requires.

If a very large image cannot be allocated, it is null and has no scan lines to wrap. Returning it right away, next to the `measureOnly` case, leaves the caller with the same null image as today, which SavePng should still refuse. The width that the window reads through `measureOnly` is computed as before.

One point remains to be checked: the frame and the divider run the full height of the table, so inside a band their end points still lie far outside it. Qt probably clips such thin lines to the device before rasterising them, and a scrolled window presumably relies on the same. A test should build a table taller than 32768 pixels and look for dark pixels in the last rows, the totals and the legend, and for an unbroken divider across the borders at 16384 and 32768. It should also compare a short table pixel by pixel with a single direct paint.

@@ -14,6 +14,35 @@
 #include "platform/canvas_qt.h"
 
 namespace pelmora {
+
+namespace {
+
+// Painting on an image is sure to show only within 2^15 pixels of the
+// image's origin: a picture that may be taller is painted in bands of this
+// many lines.
+constexpr int kBandHeight = 16384;
+
+// Paints the table over the whole image. Each band is an image of its own
+// over the lines of `image` it covers, with the table shifted up to it.
+void PaintTableInBands(QImage& image, const PastPerformance& result, const PastPerformanceLayout& layout,
+                       const QFont& font) {
+  const int height = image.height();
+  for (int top = 0; top < height; top += kBandHeight) {
+    const int bottom = std::min(height, top + kBandHeight);
+    QImage band(image.scanLine(top), image.width(), bottom - top, image.bytesPerLine(), image.format());
+    QPainter painter(&band);
+    painter.setFont(font);
+    painter.translate(0, -top);
+    QtCanvas canvas(painter);
+    // A line more on either side: a row across the border of two bands is
+    // drawn in both, and each keeps its part.
+    const int viewTop = std::max(0, top - layout.lineHeight);
+    const int viewBottom = std::min(height, bottom + layout.lineHeight);
+    PaintPastPerformance(canvas, result, layout, viewTop, viewBottom - viewTop);
+  }
+}
+
+}  // namespace
 
 QFont AnalysisWindowFont() { return QGuiApplication::font(); }
 
@@ -76,24 +105,23 @@
 
 QImage DrawPastPerformanceImage(const PastPerformance& result, Extent cell, const QFont& font, bool measureOnly) {
   QImage probe(1, 1, QImage::Format_RGB32);
+  PastPerformanceLayout layout;
   int width = 0;
   int height = 0;
   {
     QPainter painter(&probe);
     painter.setFont(font);
     QtCanvas canvas(painter);
-    const PastPerformanceLayout layout = LayOutPastPerformance(canvas, result, cell);
+    layout = LayOutPastPerformance(canvas, result, cell);
     width = std::max(layout.right, 20 + canvas.TextExtent(std::string(kPastPerformanceLegendRed) +
                                                           kPastPerformanceLegend).width) + 20;
     height = layout.legendY + 2 * layout.lineHeight;
   }
   QImage image(width, measureOnly ? 1 : height, QImage::Format_RGB32);
   image.fill(Qt::white);
-  if (measureOnly) return image;
-  QPainter painter(&image);
-  painter.setFont(font);
-  QtCanvas canvas(painter);
-  PaintPastPerformance(canvas, result, cell, 0, height);
+  // An image too large for the memory is null: there is nothing to paint on.
+  if (measureOnly || image.isNull()) return image;
+  PaintTableInBands(image, result, layout, font);
   return image;
 }
 
